When book_msgs_fuzz stops on an input, nothing says what the input was doing. The bytes have to be decoded by hand to learn which operation was being played and with what values. Please let a replay write a readable account to stderr when BOOK_MSGS_FUZZ_TRACE is set in the environment. Each operation should be named before it is played, with the input position reached. The account should also give the message bytes, the item opened, the mouse steps, the page turned to and the item dragged. Without the variable, the target must behave and read its input exactly as it does today.

Operate takes one selector byte modulo 8 and then reads whatever that operation needs, straight into the records it sends. None of those values is kept or reported anywhere in these lines. If a handler asserts in the middle of a run, the saved input is only a byte string. Working out the operation means following the reads by hand, and their number varies: Item reads one byte or five, and the sound file is read only when a flag bit is set.

The natural moment to use this information is a replay of one saved input, not the fuzzing itself. A campaign plays a very large number of runs, so a line per operation would drown the fuzzer's own output and slow it down. I therefore make the account opt-in through an environment variable, BOOK_MSGS_FUZZ_TRACE. It is looked up once per process in a static, so a normal run pays only for a boolean test at each trace call.

I considered collecting the operations in a buffer and printing them when something fails. FuzzFail aborts directly, and a frame assertion or a sanitizer report probably ends the process in its own way, so I would need a hook into each of them. Writing to stderr before each step needs no hook, because the lines are already out when the process dies. The last line then names the step that was under way.

Each line starts with the number of input bytes read so far, taken from the reader's at member. This is useful beyond orientation, since it tells me how long a prefix of the input reaches that step. It also lets me leave tick and render with only their names: each takes a single byte, and that byte sits in the input at exactly the offset printed on the operation's line.

The selector has to be read a little earlier than it is now. At present the window is created, if it is missing or dead, before the switch reads the byte. If I named the operation only at the switch, a failure while the window is being created would appear to belong to the previous operation. Reading the selector first is safe, because FrameCreate takes nothing from the reader, so the sequence of bytes consumed does not change. When the window has no child 0, a separate "no view" line explains why an operation that needs the view then sends nothing.

The message block needs care about timing. FuzzKeyedConn ciphers the wire vector in place so that the connection reads it back as the plain stream. A dump made after that call would show ciphered bytes, which help nobody. I build the hex text before the feed, and only when tracing is on, so the string is not assembled on ordinary runs.

In the page-turn branch the page number is computed inside the argument of FrameSendMsg, so I give it a name in order to print it together with pageCount. The byte is still read only when the view, the context, the page count and the BookFlipProc class all check out. The value is still the byte modulo context->pageCount. In the drag branch I print the item and the drag value before the query, and then the answer the query left before the drop goes out. The two messages can thus be told apart when one of them fails.

Take the input bytes 03 01 10 20 30 01 with a view present. Today they send a press with button 1 at 32, 64, then a move to x 96 and a release, and none of this is written out. With tracing on, the same messages go out and stderr carries "byte 1: mouse", "byte 4: press button 1 at 32, 64", "byte 5: move to x 96" and "byte 6: release", each after the target's name. Without the variable, nothing extra appears.

A second example is 02 05 00 01. The selector is 2, Item gives 5, and the zero byte means no sound file is read, so the record is {5, 0}. The trace says "byte 1: open", then "byte 3: open item 5, sound file 0". The final byte flips the close-key preference, and its new value is printed at byte 4, before the broadcast goes out. That value is probably 1 after a fresh reset, which still has to be checked.

The thing to pin down is that tracing changes nothing it observes. Replaying one input with and without the variable should consume the same bytes and send the same messages, and the untraced replay should add nothing to stderr. The two examples above make good replays for the line contents. The format attribute on the trace function lets the compiler check each argument against its format, which matters for code that seldom runs.

@@ -5,7 +5,13 @@
 // item as a book, clicks and drags on the view, page turns and drops of any item, and clock
 // steps. Whatever the server sends, the window and its four views reach no assertion and touch
 // no memory they do not own.
+// To read a saved input, replay it with BOOK_MSGS_FUZZ_TRACE set in the environment: every
+// operation is then named on stderr before it is played, with the values it was given.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/text/textapi.h"
@@ -20,11 +26,42 @@
 
 namespace {
 
+// Off unless asked for: a campaign plays far too many operations to write them all.
+bool Tracing() {
+    static const bool s_tracing = std::getenv("BOOK_MSGS_FUZZ_TRACE") != nullptr;
+    return s_tracing;
+}
+
+// One line on stderr, led by the number of input bytes read so far.
+__attribute__((format(printf, 2, 3))) void Trace(const FuzzReader& in, const char* format, ...) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "book_msgs_fuzz: byte %zu: ", in.at);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The operations' names in the trace, by selector.
+constexpr const char* OPERATIONS[8] = {"messages", "messages", "open", "mouse",
+                                       "go",       "drag",     "tick", "render"};
+
 void Messages(FuzzReader& in) {
     const size_t length = in.Byte();
     std::vector<uint8_t> wire;
     for (size_t i = 0; i < length && !in.Done(); ++i)
         wire.push_back(in.Byte());
+    if (Tracing()) { // here, since the keyed connection ciphers the bytes in place
+        std::string text;
+        for (const uint8_t b : wire) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02x", b);
+            text += digits;
+        }
+        Trace(in, "%zu message bytes:%s", wire.size(), text.c_str());
+    }
     FuzzMsgFeed(FuzzKeyedConn(NETCLI_GAME_CHANNEL, &wire), wire, wire.size() ? wire.size() : 1,
                 "book_msgs_fuzz");
 }
@@ -36,20 +73,26 @@
 }
 
 void Operate(FuzzReader& in, uint32_t parent, uint32_t* window) {
+    const uint32_t operation = in.Byte() % 8u;
+    Trace(in, "%s", OPERATIONS[operation]);
     if (!*window || !FrameIsValid(*window))
         *window = FrameCreate(parent, 0x20, 10, BookWindowProc, 0, u"Book");
     const uint32_t view = FrameGetChild(*window, 0);
-    switch (in.Byte() % 8) {
+    if (!view)
+        Trace(in, "no view");
+    switch (operation) {
     case 0:
     case 1:
         Messages(in);
         break;
     case 2: {
         const uint32_t record[2] = {Item(in), in.Byte() & 1 ? in.Word() : 0};
+        Trace(in, "open item %u, sound file %u", record[0], record[1]);
         FrameSendMsg(*window, BOOK_MSG_OPEN, record, nullptr);
         // The close-key preference may change while the book is open.
         if (in.Byte() & 1) {
             PrefGetState().flags[BOOK_PREF_FLAG_NO_CLOSE_KEY] ^= 1;
+            Trace(in, "no-close-key flag %u", PrefGetState().flags[BOOK_PREF_FLAG_NO_CLOSE_KEY]);
             const uint32_t flag[2] = {BOOK_PREF_FLAG_NO_CLOSE_KEY, 0};
             FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, flag, nullptr);
         }
@@ -60,11 +103,14 @@
             break;
         FrameMouseMsg down = {
             in.Byte() % 3u, 0, float(in.Byte()) * 2, float(in.Byte()) * 2, 0, 1, 0};
+        Trace(in, "press button %u at %g, %g", down.button, double(down.x), double(down.y));
         IFrameSend(view, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
         FrameMouseMsg move = down;
         move.x = float(in.Byte()) * 2;
+        Trace(in, "move to x %g", double(move.x));
         IFrameSend(view, FRAME_MSG_MOUSE_MOVE, &move, nullptr);
         if (in.Byte() & 1) {
+            Trace(in, "release");
             move.buttonState = 0;
             IFrameSend(view, FRAME_MSG_MOUSE_UP, &move, nullptr);
         }
@@ -72,10 +118,12 @@
     }
     case 4: { // a contents entry of the two-page book
         const BookContext* context = BookGetContext();
-        if (view && context && context->pageCount && FrameHasClass(view, BookFlipProc))
-            FrameSendMsg(view, BOOK_FLIP_MSG_GO,
-                         reinterpret_cast<const void*>(uintptr_t(in.Byte() % context->pageCount)),
+        if (view && context && context->pageCount && FrameHasClass(view, BookFlipProc)) {
+            const uint32_t page = in.Byte() % context->pageCount;
+            Trace(in, "go to page %u of %u", page, context->pageCount);
+            FrameSendMsg(view, BOOK_FLIP_MSG_GO, reinterpret_cast<const void*>(uintptr_t(page)),
                          nullptr);
+        }
         break;
     }
     case 5: { // any item dragged over and dropped on the view
@@ -84,8 +132,10 @@
         uint32_t item = Item(in), answer = 0;
         FrameDragMsg drag = {0, 0, in.Byte() % 8u, &item, reinterpret_cast<uintptr_t>(&answer),
                              0, 0};
+        Trace(in, "drag item %u, value %u", item, drag.value);
         IFrameSend(view, FRAME_MSG_DRAG_QUERY, &drag, nullptr);
         drag.accept = 0;
+        Trace(in, "drop item %u, the query answered %u", item, answer);
         IFrameSend(view, FRAME_MSG_DROP, &drag, nullptr);
         break;
     }
